`lay_out` refuses an archive that would reach 4 GiB only after it has listed every block of the chain that crosses the limit, on top of all the chains before it. With a small block size, that list can be many times larger than the payload, so a hopeless layout can exhaust memory before the caller gets its error. A layout that is too long should be refused from the chain sizes alone, before memory is spent on any block. Layouts that fit must keep the same offsets, fillers and file length, and the error text must stay the same.

In its present form, `lay_out` handles one chain completely before it looks at the length. It calls `plan_blocks`, which reserves and fills one `PlannedBlock` per block, then `place_blocks`, which allocates one offset per block and, for a scattered chain, appends a filler record between neighbours. Only then does it compare `layout.file_length` with `kMaxFileLength`. The refusal is correct, but by then the memory for the chain that breaks the limit has already been spent.

The cost is worst with small blocks. `lay_out` accepts a `block_size` as low as 5, and each block gives 4 bytes to its link, so at that size a block carries one payload byte. A `PlannedBlock` holds three 64-bit numbers, which is 24 bytes, and the offset adds 8 more. The bookkeeping is therefore about 32 bytes for each payload byte, and more for a scattered chain because of its filler records.

Take one ascending chain of 1,000,000,000 bytes with `block_size` 5. The header ends at byte 400, which is already a multiple of 5, so the first block goes there. The present lines reserve 1,000,000,000 planned blocks, roughly 24 GB, then 8 GB of offsets, and only afterwards find that the length is 5,000,000,400 and return the error. On many machines the allocation probably fails first, and the caller gets an exception instead of the `WriteError` that it is prepared to handle.

None of those lists is needed for the decision. The block count follows from the payload size, the payload per block and `max_blocks`. The slots of the last block follow from the payload that the earlier blocks leave over. The number of fillers is one less than the block count for a scattered chain and zero for an ascending one. So I move this arithmetic into a step of its own, `measure_chain`, which returns a small `ChainExtent` holding the region's start, the block count, the slots of the last block and the total slots.

A smaller fix would be to measure and check each chain just before planning it, inside the existing loop. That protects against one huge chain, but if the last of many chains is the one that crosses the limit, all the earlier ones have been listed for nothing. I prefer two passes: the first measures every chain and refuses the layout if it is too long, and the second lists blocks only once the whole set is known to fit. The price is one `ChainExtent` of four numbers per chain, which is negligible next to the per-block lists.

Once the first pass has fixed where every region begins, it makes sense for it to own `file_length` as well. `place_blocks` then no longer needs the whole `FileLayout`. It takes the region's start as a running offset and the list of fillers to append to. The alternative is to let `place_blocks` keep growing `file_length` while the first pass keeps a separate total, but then the checked length and the reported length would be two different sums. With a single sum, the length that passes the check is exactly the length that the caller receives.

The comparison itself needs some care. I compare `total_slots` with the number of whole slots left, `(kMaxFileLength - layout.file_length) / block_size`. For whole numbers this is the same condition as asking whether the new length would pass the maximum, so no layout changes sides. It also avoids multiplying an unchecked slot count by `block_size`, and the multiplication that follows is bounded because the check has already passed. The subtraction cannot wrap: the header region is either shorter than 800 bytes or exactly one block, whose size is a 32-bit value, and each later addition stays under the limit.

For the billion-byte chain, the new lines compute `total_slots` as 1,000,000,000 and the free slots as (4,294,967,295 - 400) / 5, which is 858,993,379. The first number is larger, so `lay_out` returns the same 4 GiB message without having listed a block.

A chain that fits must come out exactly as before. With `block_size` 16, a scattered chain of 30 bytes needs 3 blocks, the last holding 6 bytes in 1 slot. Today the last block goes to 400, a filler to 416, the middle block to 432, a filler to 448 and the first block to 464, and the file is 480 bytes long. The new lines measure 2 full blocks, 1 last slot and 2 fillers, so 5 slots, and 400 + 5 * 16 is again 480. The placement loop still visits the blocks in the same order, so the offsets and fillers are identical too.

Two edge cases need to survive the move. An empty chain still counts one block, whose link alone fills one slot. With `max_blocks` 1, the 30-byte payload stays in a single block of 34 bytes including the link, which takes 3 slots. Both cases go through `measure_chain`, and `plan_blocks` takes the count and the last block's slots from the extent instead of working them out again, so the region and the list cannot disagree. For the filler count I test for `BlockOrder::Ascending`, as `place_blocks` does, so that both treat any other order alike.

The caller passes its shapes to `lay_out` and later gives `plans[i]` and `offsets[i]` to `write_blocks`. Both vectors still have one element per chain in chain order, so nothing changes there. The description at the top of the file does need new wording, because it says that `place_blocks` grows `file_length`.

A test can pin the limit cheaply, since a `ChainShape` carries only sizes and needs no real payload. With `block_size` 1024 and `max_blocks` 1, a payload of 4,294,965,244 bytes takes 4,194,302 slots and must give a length of 4,294,966,272, while one byte more must give the error. A second test should check the scattered 30-byte chain's offsets and fillers, and a third should put a chain that is too long after several small ones and expect the error.

@@ -1,9 +1,11 @@
 /*
  * Works out where each chain of linked blocks goes in the output file, then writes the blocks
  * there. lay_out starts at the first block boundary after the header and takes the chains in
- * order. For each chain, plan_blocks cuts the payload into per-block shares, and place_blocks
- * appends those blocks (and, for scattered chains, filler blocks) to the shared FileLayout,
- * growing its file_length. write_blocks later takes one chain's plan and offsets and writes each
+ * order, in two passes. The first calls measure_chain to work out from the sizes alone which
+ * region of the file each chain takes, and refuses a layout that is too long before any block is
+ * listed. The second calls plan_blocks to cut each payload into per-block shares and place_blocks
+ * to give those blocks (and, for scattered chains, filler blocks) their offsets in the chain's
+ * region. write_blocks later takes one chain's plan and offsets and writes each
  * link and payload share into a file buffer that is already at least file_length long.
  */
 #include "chain_layout.hpp"
@@ -23,7 +25,15 @@
 // Rounds up, for example ceil_div(30, 12) is 3.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
-std::vector<PlannedBlock> plan_blocks(const ChainShape& chain, std::uint32_t block_size) {
+// The region of the file that one chain takes, known before any of its blocks is listed.
+struct ChainExtent {
+  std::uint64_t begin = 0;        // file offset of the region's first slot
+  std::uint64_t block_count = 1;  // linked blocks, without fillers
+  std::uint64_t last_slots = 1;   // slots of the last block; every other block has one
+  std::uint64_t total_slots = 1;  // slots of the whole region, fillers included
+};
+
+ChainExtent measure_chain(const ChainShape& chain, std::uint32_t block_size, std::uint64_t begin) {
   // Each block gives up its first kBlockLinkSize bytes to the link, so only the rest carries
   // payload.
   const std::uint64_t per_block = block_size - format::kBlockLinkSize;
@@ -32,27 +42,40 @@
   // With max_blocks set, the last block takes whatever the earlier full blocks leave.
   if (chain.max_blocks) count = std::min<std::uint64_t>(count, *chain.max_blocks);
 
+  // With block_size 16 and a 4-byte link, a 30-byte payload gives blocks at 0, 12 and 24, and the
+  // last holds 6 bytes in 1 slot. With max_blocks 1, the single block holds all 30 bytes and needs
+  // ceil(34 / 16) = 3 slots.
+  const std::uint64_t last_length = chain.payload_size - (count - 1) * per_block;
+  const std::uint64_t last_slots = std::max<std::uint64_t>(1, ceil_div(format::kBlockLinkSize + last_length, block_size));
+  // place_blocks puts one filler slot between neighbours unless the chain is ascending.
+  const std::uint64_t filler_slots = chain.order == BlockOrder::Ascending ? 0 : count - 1;
+  return {begin, count, last_slots, count - 1 + last_slots + filler_slots};
+}
+
+// Lists the blocks that measure_chain counted, each with its share of the payload.
+std::vector<PlannedBlock> plan_blocks(const ChainShape& chain, const ChainExtent& extent, std::uint32_t block_size) {
+  const std::uint64_t per_block = block_size - format::kBlockLinkSize;
+  const std::uint64_t count = extent.block_count;
   std::vector<PlannedBlock> blocks;
   blocks.reserve(count);
   // Every block but the last is full.
   for (std::uint64_t i = 0; i + 1 < count; ++i) blocks.push_back({i * per_block, per_block, 1});
   const std::uint64_t last_begin = (count - 1) * per_block;
   const std::uint64_t last_length = chain.payload_size - last_begin;
-  // With block_size 16 and a 4-byte link, a 30-byte payload gives blocks at 0, 12 and 24, and the
-  // last holds 6 bytes in 1 slot. With max_blocks 1, the single block holds all 30 bytes and needs
-  // ceil(34 / 16) = 3 slots.
-  blocks.push_back({last_begin, last_length, std::max<std::uint64_t>(1, ceil_div(format::kBlockLinkSize + last_length, block_size))});
+  blocks.push_back({last_begin, last_length, extent.last_slots});
   return blocks;
 }
 
 // Ascending: each block right after the previous one. Scattered: the last
 // block first, a filler block between neighbours, so links point backwards.
+// `at` comes in as the start of the chain's region and moves on slot by slot.
 std::vector<std::uint64_t> place_blocks(const std::vector<PlannedBlock>& blocks, BlockOrder order,
-                                        std::uint32_t block_size, FileLayout& layout) {
+                                        std::uint32_t block_size, std::uint64_t at,
+                                        std::vector<FillerRange>& fillers) {
   std::vector<std::uint64_t> offsets(blocks.size());
   const auto place = [&](std::size_t i) {
-    offsets[i] = layout.file_length;
-    layout.file_length += blocks[i].slots * block_size;
+    offsets[i] = at;
+    at += blocks[i].slots * block_size;
   };
   if (order == BlockOrder::Ascending) {
     for (std::size_t i = 0; i < blocks.size(); ++i) place(i);
@@ -63,8 +86,8 @@
     if (i > 0) {
       // The filler takes one slot after the block just placed, so the next, earlier block lands
       // one slot further on.
-      layout.fillers.push_back({layout.file_length, block_size});
-      layout.file_length += block_size;
+      fillers.push_back({at, block_size});
+      at += block_size;
     }
   }
   return offsets;
@@ -77,12 +100,23 @@
   // The header region is rounded up to a whole number of blocks, so every block offset is a
   // multiple of block_size.
   layout.file_length = ceil_div(kDatHeaderOffset + format::kHeaderSize, block_size) * block_size;
+  std::vector<ChainExtent> extents;
+  extents.reserve(chains.size());
   for (const ChainShape& chain : chains) {
-    layout.plans.push_back(plan_blocks(chain, block_size));
-    layout.offsets.push_back(place_blocks(layout.plans.back(), chain.order, block_size, layout));
-    // The length is checked after each chain, so any chain that crosses the limit stops the whole
-    // layout.
-    if (layout.file_length > kMaxFileLength) return std::unexpected(WriteError{"the archive would reach 4 GiB"});
+    const ChainExtent extent = measure_chain(chain, block_size, layout.file_length);
+    // Comparing slots with the whole slots still free avoids multiplying an unchecked count.
+    // file_length never passes kMaxFileLength, so the subtraction cannot wrap.
+    if (extent.total_slots > (kMaxFileLength - layout.file_length) / block_size) {
+      return std::unexpected(WriteError{"the archive would reach 4 GiB"});
+    }
+    layout.file_length += extent.total_slots * block_size;
+    extents.push_back(extent);
+  }
+  // Every chain fits, so only now are the blocks listed.
+  for (std::size_t c = 0; c < chains.size(); ++c) {
+    layout.plans.push_back(plan_blocks(chains[c], extents[c], block_size));
+    layout.offsets.push_back(
+        place_blocks(layout.plans.back(), chains[c].order, block_size, extents[c].begin, layout.fillers));
   }
   return layout;
 }
